The dialogue fuzzer's test code spells out the same steps several times. A script's replies are turned into standard input in two places, and so are the copying of the fixtures and the run of the program. The mask, vector and series fixtures each repeat the same image setup and writing. The sanitizer options are also set twice, and the two copies already differ: the replay lacks abort_on_error=0. Each of these steps should be written once, so that a replayed session runs under the same options as its batch. Inputs, fixture contents and checks must stay as they are.

The code that turns replies into standard input exists twice. MakeSession loops over its mutated replies and appends reply.text plus a newline, and FuzzScripts.FollowTheDialogue repeats the loop over script.replies. A comment in the second copy says that the input is built the same way as in MakeSession, but nothing enforces that. If one loop changed, the unmutated scripts would no longer exercise the input format that the fuzz sessions use.

The run itself has the same problem on a smaller scale. RunSession and FollowTheDialogue both copy the fixtures into a fresh TempDir and then call RunVoxelmere with dir.Path(), the input and kTimeoutSeconds. Both must agree for a clean script run to say anything about the mutated sessions derived from it.

The sanitizer options show that such copies really do drift. SetUpTestSuite sets ASAN_OPTIONS to exitcode=86:abort_on_error=0:detect_leaks=1, while Replay sets exitcode=86:detect_leaks=1. The UBSAN_OPTIONS strings are identical. Where AddressSanitizer aborts by default, a session that ends with status 86 in a batch would end with a signal in the replay. That is awkward, because a replay should reproduce what the batch saw.

The Fixtures constructor holds the largest repetition. The mask, the vector field and the four-dimensional series each create an image, set its regions, allocate it, fill it, create an ImageFileWriter, connect it, name the file and update it. Only the image type, the size, the pixel values and the file name differ, and these are hard to find among the pipeline calls.

For the input I add InputOf next to Script, taking a vector of Reply and returning the string. It takes the replies and not a Script, because MakeSession works on a mutated copy of script.replies, and passing the script would lose those mutations. MakeSession keeps its result in a non-const string, since the possible cut still resizes it.

The two replies "0" and "1" show that nothing changes here. Under the present loops they give "0\n1\n" in both places, and InputOf gives the same four bytes. If deletions leave no replies, the loop gives an empty string today and InputOf does too, so the !input.empty() test still prevents a modulo by zero.

Seeds deserve care, because a reported seed is only useful while it rebuilds the same session. InputOf does not receive the generator, and the rng() % 4 draw for the cut still comes directly after the input is built. The order of the random draws is therefore the same, and a given seed yields the same input and the same text in changes.

For the fixtures I add a template, WriteImage, that takes the size, the path and a function from the index to the pixel value. It follows the idea of MakeVolume in the harness, which also takes a function of the position. MakeVolume and WriteVolume cannot serve here, because they handle only three-dimensional float volumes, whereas these three files need unsigned char, vector and four-dimensional images.

I considered two smaller helpers, one that allocates and one that writes, with the filling left to the constructor. The mask would then still need its own iterator loop between the two calls, and the constructor would still hold image pointers. With a value function each fixture becomes a single call that states what the file contains. Calling the function for a constant image costs a little more than FillBuffer, but the largest of the three grids has only 4096 voxels.

The mask shows that the pixel values survive. At index (4, 11, 0) the present condition holds and the iterator sets 1. At (12, 4, 0) the test i[0] < 12 fails and it sets 0. The lambda evaluates the same condition and casts the result to MaskType::PixelType, so the conversion from int is explicit. The field still holds 0.5 in every component, and the series still holds 1.0f everywhere.

The image type has to be given explicitly as a template argument, since it appears in the parameters only through TImage::SizeType and cannot be deduced from that. The type of the function is deduced. The field reuses the mask's size variable as it does now, which works because both images are three-dimensional and share the same size type.

For the options I add SetSanitizerOptions with the fuller batch string, and both SetUpTestSuite and Replay call it. Replay thereby gains abort_on_error=0, and this is the one intended difference in behaviour. Removing that option from the batch instead would make the exit status of a sanitizer failure depend on the platform's default. The final 0 argument of setenv stays, so options already present in the environment still win. Replay still needs its own call, since its suite does not run SetUpTestSuite.

RunWithFixtures receives the TempDir by reference and does not create it. Both callers use the folder after the run: FollowTheDialogue passes dir.Path() to Verdict, and so does RunSession. A helper that owned the folder would delete it on return, before anyone could look for a leftover staging folder. FollowTheDialogue does not set sanitizer options today, and I leave that alone, because it would be a further change in behaviour.

The existing tests are the right check, so I plan no new one. FollowTheDialogue should still find status 0 for each script and an empty verdict, which covers InputOf, the run helper and the rewritten fixtures together. Beyond that, it is worth comparing the stdin.txt that a replay keeps for one seed before and after the change, since those bytes must be identical. The voxels of mask.mha, vector.mha and series.mha can be compared in the same way.

@@ -49,6 +49,18 @@
   std::vector<Reply> replies;
   bool clean = true; // unmutated, it runs without a caught failure
 };
+
+// The standard input that types the replies in order, one newline after each.
+std::string
+InputOf(const std::vector<Reply> & replies)
+{
+  std::string input;
+  for (const Reply & reply : replies)
+  {
+    input += reply.text + "\n";
+  }
+  return input;
+}
 
 // Builds a script from plain replies; "@" before a reply marks an iteration count.
 Script
@@ -346,11 +358,7 @@
         break;
     }
   }
-  std::string input;
-  for (const Reply & reply : replies)
-  {
-    input += reply.text + "\n";
-  }
+  std::string input = InputOf(replies);
   // One session in four is cut at a random byte below the input's length. The cut may end
   // mid-reply without a newline, and a cut at 0 leaves no input at all.
   if (rng() % 4 == 0 && !input.empty())
@@ -390,6 +398,27 @@
   // An unset or empty variable gives the fallback. Any other text goes through strtoull, so text
   // without leading digits such as "abc" yields 0, e.g. zero sessions.
   return value != nullptr && value[0] != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Writes an image of the given size to path; its pixel at each index holds value(index). For the
+// pixel types and dimensions that the harness's MakeVolume does not cover.
+template <typename TImage, typename TValue>
+void
+WriteImage(const typename TImage::SizeType & size, const std::string & path, TValue value)
+{
+  typename TImage::Pointer image = TImage::New();
+  image->SetRegions(typename TImage::RegionType(size));
+  image->Allocate();
+  itk::ImageRegionIteratorWithIndex<TImage> it(image, image->GetLargestPossibleRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    it.Set(value(it.GetIndex()));
+  }
+  using WriterType = itk::ImageFileWriter<TImage>;
+  typename WriterType::Pointer writer = WriterType::New();
+  writer->SetInput(image);
+  writer->SetFileName(path);
+  writer->Update();
 }
 
 // The input files every session starts with.
@@ -437,22 +466,11 @@
     // Half the size of in.mha on every axis, so scripts that pair the two meet a size mismatch.
     WriteVolume(MakeVolume(8, 8, 4, [](int x, int, int) { return static_cast<float>(x); }), m_Dir / "small.mha");
     using MaskType = itk::Image<unsigned char, 3>;
-    MaskType::Pointer mask = MaskType::New();
-    MaskType::SizeType size = { { 16, 16, 8 } };
-    mask->SetRegions(MaskType::RegionType(size));
-    mask->Allocate();
-    itk::ImageRegionIteratorWithIndex<MaskType> it(mask, mask->GetLargestPossibleRegion());
-    for (it.GoToBegin(); !it.IsAtEnd(); ++it)
-    {
-      const MaskType::IndexType i = it.GetIndex();
-      // 1 on the 8 x 8 square of columns and rows 4 to 11, through every slice; 0 elsewhere.
-      it.Set(i[0] >= 4 && i[0] < 12 && i[1] >= 4 && i[1] < 12 ? 1 : 0);
-    }
-    using MaskWriter = itk::ImageFileWriter<MaskType>;
-    MaskWriter::Pointer writer = MaskWriter::New();
-    writer->SetInput(mask);
-    writer->SetFileName(m_Dir / "mask.mha");
-    writer->Update();
+    const MaskType::SizeType size = { { 16, 16, 8 } };
+    // 1 on the 8 x 8 square of columns and rows 4 to 11, through every slice; 0 elsewhere.
+    WriteImage<MaskType>(size, m_Dir / "mask.mha", [](const MaskType::IndexType & i) {
+      return static_cast<MaskType::PixelType>(i[0] >= 4 && i[0] < 12 && i[1] >= 4 && i[1] < 12 ? 1 : 0);
+    });
     // A zero-byte file under an image name.
     std::ofstream(m_Dir / "empty.mha").close();
     std::ofstream(m_Dir / "landmarks.txt") << "2\n1 1 1 1.5 1 1\n10 10 4 10 10.5 4\n";
@@ -471,29 +489,14 @@
       throw std::runtime_error("cannot cut cut.raw");
     }
     using FieldType = itk::Image<itk::Vector<float, 3>, 3>;
-    FieldType::Pointer field = FieldType::New();
-    field->SetRegions(FieldType::RegionType(size));
-    field->Allocate();
     // Three-component vectors, every component 0.5, on the mask's 16 x 16 x 8 grid, since size is
     // reused.
-    field->FillBuffer(itk::Vector<float, 3>(0.5f));
-    using FieldWriter = itk::ImageFileWriter<FieldType>;
-    FieldWriter::Pointer fieldWriter = FieldWriter::New();
-    fieldWriter->SetInput(field);
-    fieldWriter->SetFileName(m_Dir / "vector.mha");
-    fieldWriter->Update();
+    WriteImage<FieldType>(size, m_Dir / "vector.mha",
+                          [](const FieldType::IndexType &) { return itk::Vector<float, 3>(0.5f); });
     using SeriesType = itk::Image<float, 4>;
-    SeriesType::Pointer series = SeriesType::New();
     // A four-dimensional image: two volumes of 16 x 16 x 8 ones.
-    SeriesType::SizeType seriesSize = { { 16, 16, 8, 2 } };
-    series->SetRegions(SeriesType::RegionType(seriesSize));
-    series->Allocate();
-    series->FillBuffer(1.0f);
-    using SeriesWriter = itk::ImageFileWriter<SeriesType>;
-    SeriesWriter::Pointer seriesWriter = SeriesWriter::New();
-    seriesWriter->SetInput(series);
-    seriesWriter->SetFileName(m_Dir / "series.mha");
-    seriesWriter->Update();
+    const SeriesType::SizeType seriesSize = { { 16, 16, 8, 2 } };
+    WriteImage<SeriesType>(seriesSize, m_Dir / "series.mha", [](const SeriesType::IndexType &) { return 1.0f; });
   }
 
   TempDir m_Dir;
@@ -562,17 +565,29 @@
 // Seconds allowed for each session; the choice of replies keeps valid runs far below it.
 const int kTimeoutSeconds = 90;
 
+// Sets the sanitizer options for the program's runs. exitcode=86 gives sanitizer failures a status
+// apart from the accepted 0 and 1, so a report does not pass for the end-of-input status 1. The
+// final 0 argument keeps options already set in the environment.
+void
+SetSanitizerOptions()
+{
+  setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0:detect_leaks=1", 0);
+  setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1:halt_on_error=1", 0);
+}
+
+// Copies the fixtures into dir and runs the program there with input as its standard input. The
+// caller owns dir, so it can still inspect the folder after the run.
+RunResult
+RunWithFixtures(const TempDir & dir, const std::string & input)
+{
+  Fixtures::Get().CopyInto(dir.Path());
+  return RunVoxelmere(dir.Path(), input, kTimeoutSeconds);
+}
+
 class FuzzDialogue : public ::testing::TestWithParam<int>
 {
 protected:
-  // The final 0 argument keeps options already set in the environment. exitcode=86 gives sanitizer
-  // failures a status apart from the accepted 0 and 1.
-  static void SetUpTestSuite()
-  {
-    // A sanitizer report must not pass for the end-of-input status 1.
-    setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0:detect_leaks=1", 0);
-    setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1:halt_on_error=1", 0);
-  }
+  static void SetUpTestSuite() { SetSanitizerOptions(); }
 };
 
 // How the sessions of a batch ended, to judge how far the mutations reach.
@@ -590,8 +605,7 @@
 {
   const Session session = MakeSession(seed, scripts);
   TempDir dir;
-  Fixtures::Get().CopyInto(dir.Path());
-  const RunResult r = RunVoxelmere(dir.Path(), session.input, kTimeoutSeconds);
+  const RunResult r = RunWithFixtures(dir, session.input);
   const std::string verdict = Verdict(r, dir.Path());
   if (tally != nullptr)
   {
@@ -637,14 +651,8 @@
   for (const Script & script : Scripts())
   {
     TempDir dir;
-    Fixtures::Get().CopyInto(dir.Path());
     // The input is built the same way as in MakeSession, but without mutations or a cut.
-    std::string input;
-    for (const Reply & reply : script.replies)
-    {
-      input += reply.text + "\n";
-    }
-    const RunResult r = RunVoxelmere(dir.Path(), input, kTimeoutSeconds);
+    const RunResult r = RunWithFixtures(dir, InputOf(script.replies));
     EXPECT_EQ(r.status, 0) << script.name << "\n" << Tail(r.err, 2000) << "\n" << Tail(r.out, 1500);
     // The scripts that are not clean are expected to cause caught failures, so only clean ones are
     // held to the absence of "Exception caught".
@@ -688,8 +696,7 @@
   }
   // This test is in another suite, so SetUpTestSuite does not run for it and the sanitizer options
   // are set here, again keeping any already set.
-  setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 0);
-  setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1:halt_on_error=1", 0);
+  SetSanitizerOptions();
   // A seed without leading digits parses as 0.
   RunSession(std::strtoull(seed, nullptr, 10), Scripts(), true);
 }
